The `shadow` and `background` steps reach only part of what their dialogs can produce. A shadow can sit only where offset and direction put it, although the dialog lets the user drag it further. A background file is always interpreted as Import does, so a brush list picture or another window's image can be misread.

Let `shadow` take `dragx` and `dragy` in image pixels, and let `background` take `from=import`, `list` or `window`. A `list` picture too narrow to hold a mask should be a bad `image` value. Steps without these keys must give today's results.

The `shadow` step computes `left` and `top` from half the canvas size plus the point `d`, and `d` comes only from `combobox1` and `gaugebar1`. Since `gaugebar1` stops at 30 and `combobox1` picks one of nine directions, the step can place the shadow at a small set of spots near the image. In the dialog, the user can also drag the shadow with "Edit Shadow", and the composition then receives whatever rectangle the layer has. No combination of the present keys describes a shadow that has been dragged well away.

The `background` step has a similar gap, this time in how the file is read. It passes each file through `ImportedBackground`, which decides by the bottom-left pixel whether the file is a picture with its mask beside it or one whole picture. That suits Import, but the dialog has two other origins. A brush list entry is a picture and its grey mask side by side, and merging two document windows starts from the other window's image. For these the origin is already known, so guessing from one pixel can give the wrong background.

For the shadow I add the drag to the finished rectangle and leave `d` alone. A drag in the dialog comes after the offset and direction have placed the layer, so moving all four edges by the same amount models it directly and keeps the shadow picture at its doubled size. Widening the range of `gaugebar1` is the other obvious route, but it would accept slider values that the dialog cannot have, and it would still allow only the listed directions.

Take a 100 x 80 canvas and suppose `d` is (2, 2). The present lines give the rectangle -48, -38, 152, 122. With `dragx=30` and `dragy=-10` the new lines give -18, -48, 182, 112, which is still 200 by 160. With both keys at their default of 0 each edge has zero added, so the rectangle is the one computed today. The accepted range is -65535 to 65535, the same as for the background rectangle's coordinates.

For the background I add one key that names the origin, with `import` as its default, so an existing step still goes through `ImportedBackground`. The value `list` calls `SplitPictureAndMask`, and `window` hands the picture over as it was read. Separate operations for the three origins would repeat the rectangle, the intensity and the composition for a difference that lies only in how the picture is prepared.

Consider a 64 x 32 brush list file whose bottom-left pixel is red. Today it is taken whole, so the grey mask is drawn as part of the background. With `from=list` the left half becomes the picture and the right half its alpha. The opposite case is a window image with a black bottom-left pixel. Today it is treated as picture and mask and loses its right half, while `from=window` keeps the full width.

A list picture one pixel wide has no room for two halves, so I reject it through `a.Bad("image")`, which names the offending key as other bad values do. An unknown origin is refused by `Choice` before the file is read. I leave the picture's draw mode as `ReadPicture` gives it. The composition probably sets its own blending, since its description says the background is blended with its alpha kept, but that is worth checking with a half-transparent window image.

A test should pin down that a step without the new keys matches one that spells out their defaults. It should also check that a dragged shadow moves by exactly the given pixels on both axes, including negative ones. For the background, one file with a black corner and one without should each be run with all three origins, and a one-pixel-wide file with `from=list` should fail with the error for `image`. The comment at the top has to change too, because it says that the file is taken as Import does and that the shadow is placed by offset and direction.

@@ -1,8 +1,9 @@
 // The shadow and background dialogs as steps: "shadow" builds the shadow as the dialog does
-// with its controls as keys (the view unzoomed, the shadow placed by offset and direction) and
-// composes the image as the Shadow command does; "background image=FILE" takes the file as
-// Import does and composes it behind the image on the rectangle x1 y1 x2 y2 (image pixels,
-// the whole image when left empty).
+// with its controls as keys (the view unzoomed, the shadow placed by offset and direction, then
+// dragged by dragx dragy image pixels) and composes the image as the Shadow command does;
+// "background image=FILE" takes the file as its key "from" says (import, list or window) and
+// composes it behind the image on the rectangle x1 y1 x2 y2 (image pixels, the whole image
+// when left empty).
 
 #include <string>
 
@@ -17,6 +18,23 @@
 
 bool Is32Bit(const Sheet& s) { return s.doc.DepthIndex == 4; }
 
+// The shadow's rectangle after the user dragged it with "Edit Shadow".
+TFloatRect DraggedShadow(const StepArgs& a, const TFloatRect& r) {
+  const float dx = float(a.Int("dragx", -65535, 65535)), dy = float(a.Int("dragy", -65535, 65535));
+  return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// The background as the dialog makes it from an imported file, from a brush list entry (the
+// picture and its grey mask side by side) or from another document window's image (as it is).
+TBitmap32 BackgroundPicture(const StepArgs& a) {
+  const int from = a.Choice("from", {"import", "list", "window"});
+  TBitmap32 picture = ReadPicture(a.Text("image"));
+  if (from == 0) return ImportedBackground(picture);
+  if (from == 2) return picture;
+  if (picture.Width() < 2) a.Bad("image");  // no room for a picture and its mask
+  return SplitPictureAndMask(picture);
+}
+
 void Shadow(Sheet& s, const StepArgs& a) {
   TBitmap32& canvas = s.doc.Canvas;
   const int w = canvas.Width(), h = canvas.Height();
@@ -29,7 +47,8 @@
   const TPoint d = ShadowDirectionOffset(a.Int("combobox1", 0, 8), a.Int("gaugebar1", 1, 30));
   ShadowAnswer answer;
   const float left = float(-(w / 2) + d.X), top = float(-(h / 2) + d.Y);
-  answer.shadow = {BuildShadowPicture(canvas, shape), {left, top, left + 2 * w, top + 2 * h}, 1};
+  const TFloatRect placed{left, top, left + 2 * w, top + 2 * h};
+  answer.shadow = {BuildShadowPicture(canvas, shape), DraggedShadow(a, placed), 1};
   answer.icon = {canvas, {0, 0, float(w), float(h)}, 1};
   answer.iconIntensity = std::max(1, a.Int("gaugebar4", 0, 255));  // the layer's least intensity
   answer.color = shape.color;
@@ -43,8 +62,7 @@
   BackgroundAnswer answer;
   const int x1 = IntOr(a, "x1", 0, -65535, 65535), y1 = IntOr(a, "y1", 0, -65535, 65535);
   const int x2 = IntOr(a, "x2", w, -65535, 65535), y2 = IntOr(a, "y2", h, -65535, 65535);
-  answer.background = {
-      ImportedBackground(ReadPicture(a.Text("image"))), {float(x1), float(y1), float(x2), float(y2)}, 1};
+  answer.background = {BackgroundPicture(a), {float(x1), float(y1), float(x2), float(y2)}, 1};
   answer.icon = {canvas, {0, 0, float(w), float(h)}, 1};
   answer.iconIntensity = std::max(1, a.Int("gaugebar4", 0, 255));
   ComposeBackground(canvas, answer, Tools().PaperColor);
@@ -60,9 +78,19 @@
       {"gaugebar4", "255"},
       {"combobox2", "0"},
       {"gradient", ""},
-      {"color", "#000000"}},
+      {"color", "#000000"},
+      {"dragx", "0"},
+      {"dragy", "0"}},
      Shadow},
-    {"background", {{"image", ""}, {"gaugebar4", "255"}, {"x1", ""}, {"y1", ""}, {"x2", ""}, {"y2", ""}}, Background},
+    {"background",
+     {{"image", ""},
+      {"from", "import"},
+      {"gaugebar4", "255"},
+      {"x1", ""},
+      {"y1", ""},
+      {"x2", ""},
+      {"y2", ""}},
+     Background},
 });
 
 }  // namespace
